The tests press the main menu's buttons and the choosers' boxes only with a left click. A button or box that stopped answering the keyboard would therefore go unnoticed. Please cover keyboard use too. Space, Return and Enter on each menu button should open that button's chooser. The Koch curve, Koch snowflake, Sierpinski triangle and Sierpinski points choosers should pass their existing checks when their boxes are pressed with Space, as they do with the mouse. All present mouse checks must stay, and a failure should show which way of pressing broke.

The chooser checks here press each control through `teste::Clica`, which makes a left click in the middle of the control. That is true of `confereEscolha`, which serves the snowflake, triangle and points choosers, of `chooserBoxesExcludeEachOther`, and of the loop in `choosersHaveTheirCaptions` that goes through the eight menu buttons. The mouse path is well covered, and the keyboard path to the same windows is not covered in any of them.

The gap matters because the menu's buttons have keyboard behaviour of their own. They are `BotaoComando` objects, and that class promises that Enter and Return press it as Space does, through its own `keyPressEvent`. A plain `QPushButton` gives only Space in a window that is not a dialog, so the Return and Enter behaviour belongs to the program. A mistake in that handler could break one key, or even Space, while every mouse click went on working.

Take `botCurvaKoch` as an example. Today the loop clicks `botoes[0]`, finds the chooser of `Fractal::CurvaKoch` and compares its caption with "Curva de Koch". If the button stopped reacting to Return, that result would be exactly the same and the test would pass. With the new test, the row named Return sends `Qt::Key_Return` to the same button and waits for that chooser. It would never appear, so the wait would run out and the row would fail under its own name.

The menu test needs three rows, one for each key, and each row goes through all eight buttons. Before each key press I check that the chooser for that position does not exist yet. This makes the later check meaningful, because the chooser cannot be one that an earlier button opened by mistake. After the key press I require that the chooser exists and that it is visible.

I wait for the chooser with `QTRY_VERIFY` instead of testing for it straight after the key press. The button's description says that the key presses it, but not whether the press takes effect at once or after a short moment in which the button shows itself pressed down. Both are reasonable, and the test should not settle that question by accident. If the chooser is already there, the wait ends immediately.

For the chooser boxes, I prefer running the existing checks twice to writing a second set for the keyboard. The expectations are the same either way: the level window opens with its caption, the sequence window does not exist yet, the sequence box clears the level box, and a repeated press reuses the one level window. A copy of these checks could drift from the first. Qt Test's data rows fit well, since one row can be the mouse and the other the keyboard, and a failure message names the row.

The choice between the two ways goes into a small helper, `aciona`, which sends Space to the control or calls `teste::Clica`. A second helper, `linhasMouseETeclado`, declares the `teclado` column and its two rows, so that the four tests that need them share one definition. I use only Space for the boxes because it is the standard key of a `QCheckBox`. The Return and Enter promise is made for command buttons, and I do not want to demand it of a check box.

`confereEscolha` reads the `teclado` column itself with `QFETCH`. The alternative is another parameter, but then each of the three callers would have to fetch the value only to hand it on. The cost is that a caller must have a data function that supplies the column, so the helper's comment says so. Each of its three callers gets such a function, and the captions they pass stay as they are.

The snowflake chooser shows the effect. At present `confereEscolha` runs once for it, with three left clicks: the level box, the sequence box and the level box again. Afterwards it runs once with those same clicks and once with three Space presses. In both runs the first press must leave `SlotDe<FrmFigFlocoNeve>()` empty, and the second must clear `CkNivel` while the level window stays visible. `chooserBoxesExcludeEachOther` gets the same two rows for the Koch curve chooser.

Running a test twice is safe only if the second row does not find windows from the first. Qt Test calls `init` and `cleanup` around every data row, and `cleanup` here calls `fechaTudo`. The second row therefore starts with closed slots, and the checks that a slot is empty still hold. The warning check set up in `init` also covers the keyboard rows.

The key event is sent straight to the control and does not depend on which window is active. I think that is the right choice, because the test platform probably does not treat window activation as a desktop does, and a test relying on it could be fragile. What these tests pin down is what a control does when it receives the key. The comment on `aciona` says this, so that nobody takes it for a test of focus.

The new menu test and `choosersHaveTheirCaptions` both need the eight buttons in the order of `Todas`. I move that list into `botoesDoMenu` so that the order is written once for both, and the caption test indexes its result just as it indexes its local array now. The comment on `Todas` currently refers to `botoes[i]` in that one test, so it has to refer to the shared list instead. The captions, the 291 x 114 size and the check that both boxes are clear are unaffected.

@@ -54,17 +54,36 @@
   return visiveis;
 }
 
-// Checks a chooser's two boxes in turn and expects its two windows.
+// Presses a control with a left click, or with the Space key when `teclado` is true. The key goes
+// straight to the control, so this does not test which control has the focus.
+void aciona(QWidget* controle, bool teclado) {
+  if (teclado) {
+    QTest::keyClick(controle, Qt::Key_Space);
+  } else {
+    teste::Clica(controle);
+  }
+}
+
+// The data rows of a test that runs once with the mouse and once with the keyboard.
+void linhasMouseETeclado() {
+  QTest::addColumn<bool>("teclado");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("keyboard") << true;
+}
+
+// Checks a chooser's two boxes in turn and expects its two windows. The calling test takes its data
+// from linhasMouseETeclado, which says how the boxes are pressed.
 template <class Nivel, class Sequencia>
 void confereEscolha(Fractal f, const QString& legendaNivel, const QString& legendaSequencia) {
-  // Clicking the level box must show the level window and must not yet create the sequence window.
+  QFETCH(bool, teclado);
+  // Pressing the level box must show the level window and must not yet create the sequence window.
   FrmModoNS& escolha = SlotEscolha(f).Show();
-  teste::Clica(escolha.CkNivel);
+  aciona(escolha.CkNivel, teclado);
   Nivel* umNivel = SlotDe<Nivel>().instancia();
   QVERIFY(umNivel != nullptr && umNivel->isVisible());
   QCOMPARE(umNivel->windowTitle(), legendaNivel);
   QVERIFY(SlotDe<Sequencia>().instancia() == nullptr);
-  teste::Clica(escolha.CkSeq);
+  aciona(escolha.CkSeq, teclado);
   // Checking the sequence box unchecks the level box, but the level window stays open.
   QVERIFY(!escolha.CkNivel->isChecked());
   Sequencia* sequencia = SlotDe<Sequencia>().instancia();
@@ -72,12 +91,18 @@
   QCOMPARE(sequencia->windowTitle(), legendaSequencia);
   QVERIFY(umNivel->isVisible());
   // Showing again reuses the one instance.
-  teste::Clica(escolha.CkNivel);
+  aciona(escolha.CkNivel, teclado);
   QCOMPARE(SlotDe<Nivel>().instancia(), umNivel);
 }
 
-// The eight fractals in the order of the menu buttons, so that Todas[i] matches botoes[i] in
-// choosersHaveTheirCaptions.
+// The menu's eight buttons: the left column top to bottom, then the right one.
+QList<QPushButton*> botoesDoMenu(const FrmVelquora& menu) {
+  return {menu.botCurvaKoch, menu.botFlocoNeve,  menu.botTriagSierpinski, menu.botSierpinskiPt,
+          menu.botCircular,  menu.botCurvaPeano, menu.botConjCantor,      menu.botArvore};
+}
+
+// The eight fractals in the order of the menu buttons, so that Todas[i] matches
+// botoesDoMenu(menu)[i].
 constexpr Fractal Todas[] = {Fractal::CurvaKoch,  Fractal::FlocoNeve,  Fractal::TriangSierpinski,
                              Fractal::SierpinskiPontos, Fractal::Circular, Fractal::CurvaPeano,
                              Fractal::ConjCantor, Fractal::Arvore};
@@ -171,13 +196,33 @@
     QCOMPARE(escolhas, 1);
   }
 
+  void menuButtonsAnswerTheKeyboard_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+  }
+
+  void menuButtonsAnswerTheKeyboard() {
+    QFETCH(int, tecla);
+    FrmVelquora& menu = Mostra<FrmVelquora>();
+    const QList<QPushButton*> botoes = botoesDoMenu(menu);
+    for (int i = 0; i < 8; ++i) {
+      // No earlier button may have opened this chooser, so the key sent here is what opens it.
+      QVERIFY(SlotEscolha(Todas[i]).instancia() == nullptr);
+      QTest::keyClick(botoes[i], Qt::Key(tecla));
+      // Waits, so that it does not matter whether the key acts at once or a moment later.
+      QTRY_VERIFY(SlotEscolha(Todas[i]).instancia() != nullptr);
+      QVERIFY(SlotEscolha(Todas[i]).instancia()->isVisible());
+    }
+  }
+
   void choosersHaveTheirCaptions() {
     const char* legendas[] = {"Curva de Koch", "Floco de Neve de Koch", "Triângulo de Sierpinski",
                               "Triângulo de Sierpinski - Pontos", "Tetracírculo", "Curva de Peano",
                               "Conjunto de Cantor", "Árvore Bifurcada"};
     FrmVelquora& menu = Mostra<FrmVelquora>();
-    QPushButton* botoes[] = {menu.botCurvaKoch, menu.botFlocoNeve,  menu.botTriagSierpinski, menu.botSierpinskiPt,
-                             menu.botCircular,  menu.botCurvaPeano, menu.botConjCantor,      menu.botArvore};
+    const QList<QPushButton*> botoes = botoesDoMenu(menu);
     // Each button opens its own chooser, 291 x 114 pixels, with both boxes clear.
     for (int i = 0; i < 8; ++i) {
       teste::Clica(botoes[i]);
@@ -194,15 +239,17 @@
     QVERIFY(!SlotEscolha(Fractal::CurvaKoch).instancia()->CkSeq->isChecked());
   }
 
+  void chooserBoxesExcludeEachOther_data() { linhasMouseETeclado(); }
   void chooserBoxesExcludeEachOther() {
+    QFETCH(bool, teclado);
     FrmModoNS& escolha = SlotEscolha(Fractal::CurvaKoch).Show();
-    teste::Clica(escolha.CkNivel);
+    aciona(escolha.CkNivel, teclado);
     QVERIFY(escolha.CkNivel->isChecked());
     FrmCurvaKoch* umNivel = SlotDe<FrmCurvaKoch>().instancia();
     QVERIFY(umNivel != nullptr && umNivel->isVisible());
     QVERIFY(SlotDe<FrmFigCurvaKoch>().instancia() == nullptr);
 
-    teste::Clica(escolha.CkSeq);
+    aciona(escolha.CkSeq, teclado);
     QVERIFY(escolha.CkSeq->isChecked());
     QVERIFY(!escolha.CkNivel->isChecked());
     FrmFigCurvaKoch* sequencia = SlotDe<FrmFigCurvaKoch>().instancia();
@@ -265,17 +312,20 @@
     QCOMPARE(nova->Figura->paraPixels(-200, 115), QPointF(0, 0));
   }
 
+  void snowflakeChooserOpensBothWindows_data() { linhasMouseETeclado(); }
   void snowflakeChooserOpensBothWindows() {
     confereEscolha<FrmFlocoDeNeve, FrmFigFlocoNeve>(Fractal::FlocoNeve, QStringLiteral("Floco de Neve de Koch"),
                                                     QStringLiteral("Floco de Neve de Koch"));
   }
 
+  void sierpinskiChooserOpensBothWindows_data() { linhasMouseETeclado(); }
   void sierpinskiChooserOpensBothWindows() {
     confereEscolha<FrmSierpinski, FrmFigTriangSierpinski>(Fractal::TriangSierpinski,
                                                           QStringLiteral("Triângulo de Sierpinski"),
                                                           QStringLiteral("Triângulo de Sierpinski"));
   }
 
+  void pointsChooserOpensBothWindows_data() { linhasMouseETeclado(); }
   void pointsChooserOpensBothWindows() {
     confereEscolha<frmSierpinski_Pontos, FrmFigPontoSierpinski>(
         Fractal::SierpinskiPontos, QStringLiteral("Triângulo de Sierpinski - Construção por Pontos"),
